Several tests for the running server repeat the same steps by hand: they write a short one-line job into DruJobs, wait until the server has taken it, and list the finished PDFs through shell commands. The listing is parsed differently in two places. One of them waits for a single PDF by looking at the first digit of a count, so ten or twelve PDFs satisfy it too. Please have these steps stated once and read alike in the tests. Job contents, names and time limits stay as they are, and the single-PDF wait should accept exactly one PDF and name what it found otherwise.

These tests drive the real server through its folders, so the same three steps keep coming back. A test places a job whose text is padded with forty dots and ends with a carriage return and line feed, it waits until the server has removed that job, and it looks into PDFs for the result. Each test spells these steps out in full, and the part that matters, namely which text must come out on paper, is buried in string assembly.

The job writing is plain repetition. The jobs "Rechnung nach dem Versuch", "Rechnung nach dem Entfernen", "Rechnung nach dem Neulesen" and the three numbered ones "nach dem Wechsel" are all built as text, then std::string(40, '.'), then "\r\n". I want one function that takes the job's name and its text and adds the padding and the line end itself. I call it PlaceJob.

The wait is repeated as well. Three of the tests poll with !FileExists on the one job they wrote and allow 30000 ms. Since the limit is the same in all three, it can live inside the shared function and needs no parameter. I return a bool instead of asserting inside, because ASSERT_TRUE has to stand in the test body to end the test, and because each test streams the stderrText of its own server object.

The PDF listing is where the duplication has drifted apart. The test with three jobs runs ls and grep, walks the output newline by newline and counts in an int. The reload test runs the pipeline twice: once with grep -c to wait for a count, and once more to get the name, from which it strips the trailing newline. It also declares a vector named pdfs that those lines never fill. Both want the same thing, which is the list of PDF names.

The count check in the reload test is also weaker than it looks. It accepts the output when out.find('1') == 0, which only says that the first character is a 1. With one PDF grep prints "1" and a newline, and the check holds, as it should. With twelve PDFs it prints "12" and a newline, and the check holds as well. The second command then puts twelve names into name, and erase removes only the last newline, so PdfText gets a path with line breaks in it and the failure appears as a confusing qpdf error. With a vector of names the condition is size() == 1. One PDF passes as before. Twelve give a size of 12, so the wait runs to its 10000 ms limit and the assertion prints the twelve names.

I considered FindFiles from the platform header for the listing, since it returns entries without any shell. However, it matches names ignoring ASCII case and leaves out only "." and "..", whereas ls also skips hidden names and this grep respects case. If the server keeps a hidden or differently spelt helper file in one of these folders, which I would have to check, the tests would start to see it. A refactoring should not change what counts as a job or a PDF, so I keep the ls and grep pipeline and put it in one place, NamesIn, which splits the output into a vector.

Two details of that pipeline need care. The first is a missing folder. PDFs may not exist yet when the reload test starts polling, and ls then complains on standard error. RunCommand possibly captures that stream too, in which case the complaint would become a line of output and could be counted as a name if it matched the pattern. I send the standard error of ls to /dev/null, so a missing folder simply yields an empty list.

The second detail is an empty result. The test with three jobs waits today for grep -c to print 0, so a command that fails to run and prints nothing does not end the wait successfully. With a list, empty output would mean that no names are left, and a broken command could be mistaken for success. The exit status separates the two cases: grep ends with 0 when it found something and with 1 when it found nothing. NamesIn therefore expects one of these two values and reports anything else as a test failure, so the check does not get looser.

The test with three jobs keeps its own condition and its 45000 ms. It waits for no name containing SPL to be left in DruJobs, which is broader than waiting for one known file, because it also sees a job that has been renamed but not finished. I do not want to replace it with the single-job wait, nor to impose the broader condition on the other tests, where it would be a new demand. It becomes NamesIn on DruJobs with the pattern SPL, followed by empty().

The contents stay byte for byte the same. For n = 2 the present code writes "Rechnung 2 nach dem Wechsel", which is 27 characters, then forty dots and the two line-end characters, 69 bytes in all, to DruJobs/SPL0002.1. PlaceJob called with "SPL0002.1" and that text writes the same 69 bytes to the same path. The later check that each text occurs exactly once in the PDFs therefore has the same input as before.

The checks on the results remain as well. The test with three jobs still expects three PDFs, now as pdfs.size() against 3u, and still joins their texts in the order of the listing before it counts. When the number is wrong, the message shows the names through PrintToString from GoogleTest, which handles a vector of strings directly. The reload test still looks for "Rechnung nach dem Neulesen" in the single PDF, which it now takes from the vector filled by the last poll, so the listing need not run a second time.

No additional test case is needed, because the tests that call these functions exercise them directly. What they should pin down is that one PDF means exactly one and that three jobs give exactly three PDFs. The functions belong in the anonymous namespace beside PdfText, since they depend on the folder layout these tests use and nothing outside needs them. The vector type is already in use here and the splitting works with find and substr, so no further header is required.

@@ -41,6 +41,31 @@
   return n;
 }
 
+// The names in folder that grep finds with expression, in the order of ls;
+// none while the folder is missing.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& expression) {
+  std::string out;
+  const int status = RunCommand("ls '" + folder + "' 2>/dev/null | grep '" + expression + "'", &out);
+  // grep ends with 1 when nothing matches; anything else is no answer.
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << out;
+  std::vector<std::string> names;
+  for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    names.push_back(out.substr(at, nl - at));
+  return names;
+}
+
+std::vector<std::string> PdfNames(const TempDir& dir) { return NamesIn(dir.file("PDFs"), "[.]pdf$"); }
+
+// Places a job of one line, text and a run of dots, in the job folder.
+void PlaceJob(const TempDir& dir, const std::string& name, const std::string& text) {
+  WriteFile(dir.file("DruJobs/" + name), text + std::string(40, '.') + "\r\n");
+}
+
+// True once the server has taken the job name out of the job folder.
+bool WaitForJobTaken(const TempDir& dir, const std::string& name) {
+  return WaitFor([&] { return !FileExists(dir.file("DruJobs/" + name)); }, 30000);
+}
+
 std::string PdfText(const std::string& pdf) {
   std::string out;
   EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", &out), 0) << out;
@@ -78,8 +103,8 @@
   EXPECT_TRUE(other.running()) << other.stderrText();
 
   // The first one works on.
-  WriteFile(dir.file("DruJobs/SPL0001.1"), "Rechnung nach dem Versuch" + std::string(40, '.') + "\r\n");
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0001.1")); }, 30000)) << first.stderrText();
+  PlaceJob(dir, "SPL0001.1", "Rechnung nach dem Versuch");
+  ASSERT_TRUE(WaitForJobTaken(dir, "SPL0001.1")) << first.stderrText();
   EXPECT_TRUE(first.running());
   EXPECT_EQ(other.stop(), 0) << other.stderrText();
 
@@ -121,8 +146,8 @@
     EXPECT_EQ(second.waitExit(15000), 3) << second.stderrText();
     EXPECT_TRUE(first.running());
   }
-  WriteFile(dir.file("DruJobs/SPL0001.1"), "Rechnung nach dem Entfernen" + std::string(40, '.') + "\r\n");
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0001.1")); }, 30000)) << first.stderrText();
+  PlaceJob(dir, "SPL0001.1", "Rechnung nach dem Entfernen");
+  ASSERT_TRUE(WaitForJobTaken(dir, "SPL0001.1")) << first.stderrText();
   EXPECT_EQ(first.stop(), 0) << first.stderrText();
   EXPECT_EQ(Count(ReadFile(dir.file("KOR_DKX.LOG")), "Kor_DKX: gestartet"), 1u);
 }
@@ -157,20 +182,12 @@
   EXPECT_EQ(ReadFile(lock), std::to_string(second.pid()) + "\n");
 
   for (int n = 1; n <= 3; ++n)
-    WriteFile(dir.file("DruJobs/SPL000" + std::to_string(n) + ".1"),
-              "Rechnung " + std::to_string(n) + " nach dem Wechsel" + std::string(40, '.') + "\r\n");
-  ASSERT_TRUE(WaitFor([&] {
-    std::string out;
-    RunCommand("ls '" + dir.file("DruJobs") + "' | grep -c SPL", &out);
-    return out.find('0') == 0;
-  }, 45000)) << second.stderrText();
-  std::string names;
-  RunCommand("ls '" + dir.file("PDFs") + "' | grep '[.]pdf$'", &names);
+    PlaceJob(dir, "SPL000" + std::to_string(n) + ".1", "Rechnung " + std::to_string(n) + " nach dem Wechsel");
+  ASSERT_TRUE(WaitFor([&] { return NamesIn(dir.file("DruJobs"), "SPL").empty(); }, 45000)) << second.stderrText();
+  const std::vector<std::string> pdfs = PdfNames(dir);
+  EXPECT_EQ(pdfs.size(), 3u) << ::testing::PrintToString(pdfs);
   std::string texts;
-  int pdfs = 0;
-  for (std::size_t at = 0, nl; (nl = names.find('\n', at)) != std::string::npos; at = nl + 1, ++pdfs)
-    texts += PdfText(dir.file("PDFs/" + names.substr(at, nl - at)));
-  EXPECT_EQ(pdfs, 3) << names;
+  for (const std::string& name : pdfs) texts += PdfText(dir.file("PDFs/" + name));
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(Count(texts, "Rechnung " + std::to_string(n) + " nach dem Wechsel"), 1u) << texts;
   EXPECT_EQ(second.stop(), 0) << second.stderrText();
@@ -241,7 +258,7 @@
   std::string edited = ini;
   edited.insert(edited.find("[Ports]"), "ND-2=KORVAL PDF-Drucker\r\n");
   WriteFile(dir.file("KOR_DKX.INI"), edited);
-  WriteFile(dir.file("DruJobs/SPL0002.2"), "Rechnung nach dem Neulesen" + std::string(40, '.') + "\r\n");
+  PlaceJob(dir, "SPL0002.2", "Rechnung nach dem Neulesen");
   server.signal(SIGHUP);
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(server.running()) << "ended by SIGHUP: " << server.stderrText();
@@ -259,17 +276,10 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas(dir, "Konfiguration neu gelesen: " + dir.file("KOR_DKX.INI") +
                                                    " [Konfiguration-1]" + kHeld); }, 30000))
       << server.stderrText();
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(dir.file("DruJobs/SPL0002.2")); }, 30000)) << server.stderrText();
+  ASSERT_TRUE(WaitForJobTaken(dir, "SPL0002.2")) << server.stderrText();
   std::vector<std::string> pdfs;
-  ASSERT_TRUE(WaitFor([&] {
-    std::string out;
-    RunCommand("ls '" + dir.file("PDFs") + "' | grep -c '[.]pdf$'", &out);
-    return out.find('1') == 0;
-  }, 10000));
-  std::string name;
-  RunCommand("ls '" + dir.file("PDFs") + "' | grep '[.]pdf$'", &name);
-  name.erase(name.find_last_not_of("\n") + 1);
-  EXPECT_NE(PdfText(dir.file("PDFs/" + name)).find("Rechnung nach dem Neulesen"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return (pdfs = PdfNames(dir)).size() == 1; }, 10000)) << ::testing::PrintToString(pdfs);
+  EXPECT_NE(PdfText(dir.file("PDFs/" + pdfs.front())).find("Rechnung nach dem Neulesen"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.file("DruJobs/SPL0001.1")));
   EXPECT_EQ(server.stop(), 0) << server.stderrText();
   const std::string log = ReadFile(dir.file("KOR_DKX.LOG"));
